The typed damage tests have no case where the draw budget runs out before the saving throws are done. Add coverage showing that such damage stays unfinished, resumes where it stopped, and gives the same hits and effects as one uninterrupted servicing, because owners depend on resuming.

A typed damage candidate is serviced with a budget of random attempts. The contract of VornConsequenceDraw says that a candidate which finds the budget spent keeps its place, reports that it has not finished, and ends in the same state however the work is divided. DrawBench::draw hands out 64 attempts by default, which is far more than a short tape of saving throws needs. A test that takes this default therefore says nothing about resuming, and a mistake there would go unnoticed.

The most useful scenario is fire damage of 40 against two members with a fire protection of 10, because its amount carries over between draws and between members. The protection leaves 30, and the draws 5 and 20 save against a resistance of 20, so the amount falls to 15 and then to 7. The draw of 21 fails, and the first member takes 7. The second member has the protection taken from the carried 7, which gives -3, so the recorded damage is 0. With 64 attempts this all happens in one servicing. With one attempt per servicing it has to stop between the draws, yet it must still record 7 and 0. If resuming took the protection again after the first save, 15 would become 5 and the first member's damage would be wrong.

I start with a budget of 0. That servicing must return false, leave the cursor at 0 and record no injury, since the first saving throw is still open. After that I give one attempt at a time until the candidate finishes. The cursor must then be 4, and the effects must be 22 twice, so a repeated draw or a repeated sound also fails the test.

vornServiceToEnd already loops with a fresh budget, but it has no limit, so a candidate that stopped making progress would hang the test run. I prefer a small bounded helper that works on a DrawBench and returns false after 16 servicings. I do not pin the exact number of servicings, because the contract promises the final state and not how many calls it takes. The implementation of service probably follows that contract already, so I expect no change outside the tests.

@@ -51,6 +51,15 @@
     // Bit i of the mask selects lane i: 1 is the first member, 2 the second and 3 both. The
     // default protection is all zeros.
     return VornTypedDamageCandidate(party.members, party.inputs, amount, type, kTypedYear, mask, protection);
+}
+
+// Gives each servicing a fresh budget; false when 16 of them do not finish the candidate.
+bool finishesInPieces(VornTypedDamageCandidate& candidate, test::DrawBench& bench, std::uint32_t budget) {
+    for (int i = 0; i < 16; ++i) {
+        VornConsequenceDraw draw = bench.draw(budget);
+        if (candidate.service(draw)) return true;
+    }
+    return false;
 }
 
 TEST(VornTypedDamageCandidate, refusesBadOperands) {
@@ -154,6 +163,23 @@
     EXPECT_EQ(bench.effects, (std::vector<std::uint32_t>{22, 22}));
 }
 
+TEST(VornTypedDamageCandidate, aSpentBudgetKeepsThePlaceForTheNextServicing) {
+    // The hits of the test above, one draw at a time: the protection must not be taken again on resuming.
+    test::DrawBench bench{VornCombatRandom(
+        std::vector<Draw>{{1, 60, 5}, {1, 60, 20}, {1, 60, 21}, {1, 60, 1}})};
+    VornTypedDamageCandidate candidate =
+        typedCandidate(typedParty(2), 40, VornDamageType::Fire, 3, {10, 0, 0, 0, 0, 0});
+    VornConsequenceDraw spent = bench.draw(0);
+    EXPECT_FALSE(candidate.service(spent));
+    EXPECT_EQ(bench.random.cursor(), 0u);
+    EXPECT_EQ(candidate.result.injuryCount, 0u);
+    ASSERT_TRUE(finishesInPieces(candidate, bench, 1));
+    EXPECT_EQ(bench.random.cursor(), 4u);
+    EXPECT_EQ(candidate.result.injuries[0].damage, 7);
+    EXPECT_EQ(candidate.result.injuries[1].damage, 0);
+    EXPECT_EQ(bench.effects, (std::vector<std::uint32_t>{22, 22}));
+}
+
 TEST(VornTypedDamageCandidate, aKnockOutBreaksArmorAndIsRecorded) {
     TypedParty party = typedParty(1);
     // The knock-out needs an armor item to break; without one there would be no item change to
